When two people in a selection share a name, the contacts run can give one of them a contact that already belongs to the other. If a person without a binding is listed before the person whose binding names that contact, both end up on the same card and one person's details are missing from the address book. A copy marked for a later person can be claimed the same way. The order of the selection should not decide this: a person's own bound contact or marked copy should come before a match by name, and otherwise results should stay as they are.

The contacts run walks the persons in list order and settles each one completely before it looks at the next. For each person it tries the contact named by the binding, then the unbound copy filed under the person's key, then any group member with the same name key whose lists match. If none of these gives a contact and there is no binding, it makes a new one. The order of preference is right for a single person, but it is not applied across the whole selection.

The weak spot is the taken set. It starts empty and grows as the loop advances, so it only knows about contacts claimed by earlier persons. The name search consults it, and so does the lookup of the unbound copy, but neither can know that a later person has a binding for the contact being considered. The lookup through the binding does not consult taken at all, so the later person gets the same contact again.

Take a group with one contact X for the name Anna Berg, a binding that ties X to PersonId 7, and a selection that lists PersonId 3 first and PersonId 7 second, both called Anna Berg. Suppose matchesLists accepts X for person 3, which is probably the case when the records carry no conflicting numbers or mail addresses. Under the present lines person 3 has no binding and no copy, so the name search gives it X. Person 7 then reaches X through its binding. Both go through populateCNContact and updateContact, and both bindings carry X as ABPersonID.

ContactSaveRequest writes a contact that is touched several times only once, with its final content, so the card ends up with the details of person 7. Person 3 has a binding but no card of its own. If the list is turned around, person 7 puts X into taken first, person 3 is refused X, and it gets a new contact. The same selection therefore gives two different address books, depending only on its order.

The unbound copies have a milder form of the same problem. Say copy Y is marked for PersonId 7, no binding names it, and person 3 with the same name is listed first. Person 3 takes Y by name. Person 7 then finds its own copy already taken, and unless another contact matches by name, it gets a new one. Nobody loses a card here, but the copy now holds a different person than the one its mark names.

I settle who owns which contact before anything is written. The first pass gives every bound person the contact its binding names. The second pass gives each person still without a contact the copy marked for its key. Only then does the name search run, over the persons that are still without a contact. Because every pass adds to the same taken set, the name search sees all bindings and marked copies of the selection, wherever their owners stand in the list.

In the first example person 7 now claims X in the first pass. Person 3 has no marked copy, finds X in taken during the name search and goes on to a new contact. The result holds two bindings with different ABPersonID values. In the second example person 7 claims Y in the second pass, and person 3 gets a new contact instead of Y. Reversing the list changes neither outcome.

A smaller alternative is to add taken to the condition on the binding lookup. That protects the wrong person: person 7 would lose its own contact to a mere name match, and since it has a binding but no contact, it would then fall into the branch meant for contacts the user deleted. Another option is to fill taken with every bound identifier up front. That would also block contacts that other sites' bindings name, and those are open to a name match today. Reserving contacts only for persons of the current selection changes less.

The passes need some state per person, so I gather it in a small struct: the key, the record from the selection, whether it is an organization, the binding if there is one, and the contact once it is found. Building that list also takes over the handling of repeated keys. A key listed twice still counts once, at its first position, with the record that the selection holds for it. The write loop walks the same list, so the bindings come out in the same order as before.

The class declaration stays untouched, so the new helpers are free functions next to addLabeled. They can use personKey and cnContactForABPersonUID because both are public. GroupIndex, UnboundCopies, nameKey and matchesLists are private to the class. For that reason the helper for marked copies receives the two hashes it needs rather than the private types, and the name search stays inside the member function.

Several rules have to survive the rearrangement. A bound person whose contact is gone may still find a copy or a name match, and if it finds neither, its old binding is kept and nothing is created. An organization that is already bound keeps its binding without a rewrite. A new contact still goes into taken, just as a found one does. For found contacts the claim has already done this, so the insertion in the write loop is only needed when a contact has just been made.

Two situations stay as they are on purpose. If two persons' stored bindings already name the same contact, both still receive it, because the binding pass does not refuse a contact in taken. Separating them would mean deciding which stored binding is wrong, and nothing here can tell. Bindings kept after clearing are likewise still added to taken only after the write loop, so their contacts remain open to a name match as they are now.

The fresh binding moves into a helper as well. It holds the same entries: the contact id, the selection flag, the participant mark carried over from an earlier binding, the CRM id under PersonId or ContactId, and hasPicture when there is a photo. The comment in findCNContactForPersonDict, which speaks of the loop skipping taken contacts, also needs new wording, because the reservation now happens across passes. Holding the found contacts for the whole selection costs some memory, but their members are mostly implicitly shared Qt values, so this should be modest.

A test should run the first example with both list orders and expect two bindings with different ABPersonID values, with X still belonging to person 7. A second test should do the same with an unbound copy marked for person 7. It is also worth pinning that a lone unbound person still adopts a matching contact by name, that a repeated key gives one binding built from its last record, and that a bound person with a deleted contact keeps its binding without getting a new card.

@@ -16,6 +16,16 @@
 const QString kUsedInEvent = QString::fromLatin1(TAAddressbookUtility::kUsedInEventKey);
 const QString kInSelection = QString::fromLatin1(TAAddressbookUtility::kInSelectionKey);
 const QString kWork = QStringLiteral("work");
+
+// One person of the selection during a contacts run, with what the run found out about it.
+struct SelectedPerson {
+    QString key;
+    QVariantMap person;
+    // A record without PersonId is treated as an organization and bound by its ContactId.
+    bool organization = false;
+    std::optional<QVariantMap> binding;  // the one the site had before the run
+    std::optional<Contact> contact;      // none until the person has claimed or been given one
+};
 
 // A binding the contacts run keeps for a member of the selection.
 QVariantMap selectionMember(QVariantMap binding)
@@ -37,6 +47,76 @@
         if (entry.value == value)
             return;
     list.append({label.isEmpty() ? kWork : label, value});
+}
+
+// The persons in the order listed. A key listed twice is handled once, at its first place, using the
+// person the selection holds for it, which is the last one listed.
+QList<SelectedPerson> selectedPersons(const QList<QVariantMap>& persons, const QHash<QString, QVariantMap>& selection,
+                                      const QHash<QString, QVariantMap>& bindingIndex)
+{
+    QList<SelectedPerson> selected;
+    QSet<QString> done;
+    for (const QVariantMap& listed : persons) {
+        const QString key = TAAddressbookUtility::personKey(listed);
+        if (key.isEmpty() || done.contains(key))
+            continue;
+        done.insert(key);
+        SelectedPerson entry;
+        entry.key = key;
+        entry.person = selection.value(key);
+        entry.organization = !field(entry.person, QStringLiteral("PersonId")).isValid();
+        if (const auto binding = bindingIndex.constFind(key); binding != bindingIndex.constEnd())
+            entry.binding = *binding;
+        selected.append(entry);
+    }
+    return selected;
+}
+
+// Gives the contact to the person and reserves it against the claims that come later.
+void claim(SelectedPerson& entry, const Contact& contact, QSet<QString>& taken)
+{
+    entry.contact = contact;
+    taken.insert(contact.id);
+}
+
+// The strongest claim: the contact a person's own binding names. It is not refused when another
+// binding names the same contact.
+void claimBoundContacts(TAAddressbookUtility& utility, QList<SelectedPerson>& selected, QSet<QString>& taken)
+{
+    for (SelectedPerson& entry : selected) {
+        if (!entry.binding)
+            continue;
+        if (const auto contact = utility.cnContactForABPersonUID(entry.binding->value(kABPersonID).toString()))
+            claim(entry, *contact, taken);
+    }
+}
+
+// The next claim: the site's unbound copy whose marks name the person.
+void claimMarkedCopies(const QHash<QString, QString>& copyByKey, const QHash<QString, Contact>& contactById,
+                       QList<SelectedPerson>& selected, QSet<QString>& taken)
+{
+    for (SelectedPerson& entry : selected) {
+        if (entry.contact)
+            continue;
+        const QString copy = copyByKey.value(entry.key);
+        if (!copy.isEmpty() && !taken.contains(copy))
+            claim(entry, contactById.value(copy), taken);
+    }
+}
+
+// The binding of a person whose contact was written: the contact id, the flag for selection
+// membership, the CRM id and, when there is a photo, hasPicture.
+QVariantMap personBinding(const SelectedPerson& entry)
+{
+    QVariantMap made{{kABPersonID, entry.contact->id}, {kInSelection, true}};
+    // A participant of a copied appointment as well: its contact stays when it leaves the selection.
+    if (entry.binding && entry.binding->contains(kUsedInEvent))
+        made.insert(kUsedInEvent, entry.binding->value(kUsedInEvent));
+    const QString idKey = entry.organization ? QStringLiteral("ContactId") : QStringLiteral("PersonId");
+    made.insert(idKey, field(entry.person, idKey).toLongLong());
+    if (!entry.contact->photo.isEmpty())
+        made.insert(QStringLiteral("hasPicture"), true);
+    return made;
 }
 
 } // namespace
@@ -136,7 +216,8 @@
 {
     // Uses the group of the current run when one exists, otherwise the group this class caches
     // between calls; the first candidate with the same name key whose lists match wins. Unlike the
-    // loop in synchronizeCNContactStoreWith, no contact is skipped for having been taken already.
+    // name search in synchronizeCNContactStoreWith, this one looks at a single person, so no contact
+    // is skipped for belonging to another person of the selection.
     GroupIndex& group = groupIndex(m_run ? m_run->group : m_contactsGroup);
     for (const QString& id : group.byName.value(nameKey(person)))
         if (matchesLists(person, group.byId[id]))
@@ -234,6 +315,9 @@
         addAddressToCNContact(contact, field(person, QString::fromLatin1(key)).toMap(), kWork, country);
 }
 
+// Works in two steps: first every person of the selection is matched with the contact it has, then
+// the contacts are written. The matching goes by the strength of the claim and not by the order of
+// the persons, so a person that merely shares a name cannot take the contact of one listed later.
 std::optional<QVariantList> TAAddressbookUtility::synchronizeCNContactStoreWith(const QList<QVariantMap>& persons,
                                                                                 const QVariantMap& site)
 {
@@ -263,53 +347,45 @@
     GroupIndex& group = groupIndex(m_contactsGroup);
     const QString velmora = QString::fromLatin1(kVelmoraName);
     ContactSaveRequest* request = saveRequest();
-    UnboundCopies copies = unboundCopies(group, site.value(QStringLiteral("Sitename")).toString(), bound);
-    QSet<QString> done;
+    const UnboundCopies copies = unboundCopies(group, site.value(QStringLiteral("Sitename")).toString(), bound);
+    QList<SelectedPerson> selected = selectedPersons(persons, selection, bindingIndex);
+
+    // Each pass covers the whole selection before the next, weaker one begins; the taken set carries
+    // the contacts claimed so far from pass to pass.
     QSet<QString> taken;
-    for (const QVariantMap& listed : persons) {
-        const QString key = personKey(listed);
-        // A key listed twice is handled once, using the person the selection holds for it, which
-        // is the last one listed.
-        if (key.isEmpty() || done.contains(key))
-            continue;
-        done.insert(key);
-        const QVariantMap& person = selection[key];
-        // A record without PersonId is treated as an organization and bound by its ContactId.
-        const bool organization = !field(person, QStringLiteral("PersonId")).isValid();
-        const auto binding = bindingIndex.constFind(key);
-        const bool hasBinding = binding != bindingIndex.constEnd();
-
-        std::optional<Contact> contact;
-        if (hasBinding)
-            contact = cnContactForABPersonUID(binding->value(kABPersonID).toString());
-        // take() removes the copy from the map on every pass; the taken set keeps two persons from
-        // claiming one contact.
-        if (const QString copy = copies.byKey.take(key); !contact && !copy.isEmpty() && !taken.contains(copy))
-            contact = group.byId.value(copy);
-        if (!contact) {
-            for (const QString& id : group.byName.value(nameKey(person))) {
-                if (!taken.contains(id) && matchesLists(person, group.byId[id])) {
-                    contact = group.byId[id];
-                    break;
-                }
+    claimBoundContacts(*this, selected, taken);
+    claimMarkedCopies(copies.byKey, group.byId, selected, taken);
+    // The weakest claim: an equal name key and matching lists, among the contacts still free.
+    for (SelectedPerson& entry : selected) {
+        if (entry.contact)
+            continue;
+        for (const QString& id : group.byName.value(nameKey(entry.person))) {
+            if (!taken.contains(id) && matchesLists(entry.person, group.byId[id])) {
+                claim(entry, group.byId[id], taken);
+                break;
             }
         }
+    }
+
+    for (SelectedPerson& entry : selected) {
+        const QVariantMap& person = entry.person;
+        std::optional<Contact>& contact = entry.contact;
         // A bound person whose contact is gone gets no new contact; the old binding is kept so the
         // next run does not create one either.
-        if (!contact && hasBinding) {
-            result.append(selectionMember(*binding));  // the user deleted it: not made again
+        if (!contact && entry.binding) {
+            result.append(selectionMember(*entry.binding));  // the user deleted it: not made again
             continue;
         }
         const bool isNew = !contact;
-        if (isNew)
-            contact = addressbook()->newContact();
-        // New contacts count as taken too, so the orphan pass below cannot delete a contact that
-        // was just created.
-        taken.insert(contact->id);
+        if (isNew) {
+            // New contacts count as taken too, so the orphan pass below cannot delete a contact that
+            // was just created.
+            claim(entry, addressbook()->newContact(), taken);
+        }
         // An organization that is already bound keeps its binding, and its contact is not
         // rewritten.
-        if (organization && hasBinding) {
-            result.append(selectionMember(*binding));
+        if (entry.organization && entry.binding) {
+            result.append(selectionMember(*entry.binding));
             continue;
         }
         populateCNContact(*contact, person, site);
@@ -324,19 +400,7 @@
         } else {
             request->updateContact(*contact);
         }
-        QVariantMap made{{kABPersonID, contact->id}, {kInSelection, true}};
-        // A participant of a copied appointment as well: its contact stays when it leaves the selection.
-        if (hasBinding && binding->contains(kUsedInEvent))
-            made.insert(kUsedInEvent, binding->value(kUsedInEvent));
-        if (organization)
-            made.insert(QStringLiteral("ContactId"), field(person, QStringLiteral("ContactId")).toLongLong());
-        else
-            made.insert(QStringLiteral("PersonId"), field(person, QStringLiteral("PersonId")).toLongLong());
-        if (!contact->photo.isEmpty())
-            made.insert(QStringLiteral("hasPicture"), true);
-        // The new binding carries the contact id, the flag for selection membership, the CRM id
-        // and, when there is a photo, hasPicture.
-        result.append(made);
+        result.append(personBinding(entry));
     }
     // The site's copies that no binding names and no person of the selection took.
     for (const QVariant& value : std::as_const(result))
